When a file in the algorithms folder is named like a library but is really a static library, a .deb or .rpm package, or a file packed as zip, gzip, bzip2, xz, zstd or 7z, the start-up report only says that it is no library and should be removed. That advice is poor, because the plug-in is often one step away: it needs building as a shared library, or unpacking. The reason should say which of these kinds the file is and what to do about it. Such files stay refused, and other files keep their present reasons.

`notElfReason` picks the words for a file that does not begin as an ELF file. Today it knows two foreign kinds, a Windows library by its leading `MZ` and a macOS library by its magic number. Anything else falls through to the last return, which says "it is no library (not an ELF shared library, as plug-ins are on this computer)" followed by `kRemoveIt`.

That last sentence is true but unhelpful for a few files that are easily mistaken for a plug-in. Someone may link with the wrong option and get a static library under a shared library's name, or may rename a downloaded package or a packed file instead of unpacking it. In these cases removing the file is not the useful step. These texts are what the user gets to act on, since the manager keeps the reasons for skipped libraries for its start-up report.

All of these formats announce themselves in their first bytes, so `notElfReason` can tell them apart from the `head` and `size` it already receives, and no further reading of the file is needed. I considered adding one `if` per format in the style of the `MZ` test, but nine of them would bury the logic under byte comparisons. A small table, `kKnownStarts`, holds the bytes, their count, the words and the advice for each kind, and one loop compares them. Each entry carries its own byte count because the xz signature ends in a zero byte, which `strlen` would leave out.

Order matters in one place. A .deb package is itself an `ar` archive, so it begins with the same `!<arch>` line as a static library, and only the name of its first member, `debian-binary`, tells them apart. The package entry therefore has to stand before the static library entry, and the table's comment says so. Thin static libraries begin with `!<thin>` instead and get an entry of their own with the same words.

The advice comes in two forms. A package or a packed file gets the new `kUnpackIt`. For a static library the right advice already exists: the branch for programs, object files and core dumps and the branch for position-independent executables both say to build the plug-in as a shared library, as the plug-in guide shows. I move that sentence into `kBuildShared` and use it in all three places, so that the wording cannot drift apart. Both existing branches still produce the same characters as before.

Take a file that begins with `!<arch>`, a line end and then a symbol table member. Today its reason is "it is no library (not an ELF shared library, as plug-ins are on this computer). Remove it from the algorithms folder." With the table it becomes "it is a static library (.a), not a shared library. Build the plug-in as a shared library (as the plug-in guide shows), or remove it from the algorithms folder."

A file that begins with the bytes 1f 8b gets the same general sentence today. It will read "it is a file packed with gzip, not a shared library. Unpack it and copy the library it holds, or remove it from the algorithms folder." If the file consists of the single byte 1f, the loop skips the gzip entry because `size` is 1 and the entry needs 2 bytes, so the general sentence stays. The size test comes before `memcmp`, so a short file is never compared beyond the bytes it has.

The longest signature is the .deb one with 21 bytes. The caller probably passes as much of the file as an ELF header takes, which is 52 or 64 bytes depending on the class, so this should fit, but it has to be checked. A plain tar file carries its mark only at byte 257, far beyond that, so it keeps the general sentence. Supporting it would mean a second read for a single format, which I do not think is worth it here.

The loop runs after the Windows and macOS tests, so those two reasons cannot change, and no signature in the table begins like either of them. The function still only chooses words for a file that has already failed the ELF test, so nothing that is refused today becomes acceptable. What a caller of `checkLibraryFile` notices is a different text in `reason` for the listed kinds. The comment at the top of the source and the one above `notElfReason` both list what is told apart, so both need the new kinds.

A test should write small files with these leading bytes and check that `checkLibraryFile` returns false with a reason naming the kind. The most valuable pair is a static library and a .deb package, because it pins down the table's order. An xz file covers the signature with the zero byte, a file holding only the byte 1f covers the size test, and a plain text file should keep the general sentence.

@@ -6,8 +6,8 @@
 // touch of a page beyond its end raises SIGBUS inside the loader, ending the process before any
 // error can be told. So the file's ELF header, program headers, section headers and every part
 // they point into must lie within the file. A file that is no library of this computer is told
-// for what it is (empty, too short, no ELF file, built for another processor) rather than with
-// the loader's first complaint about it.
+// for what it is (empty, too short, a static library, a package or packed file, no ELF file at
+// all, built for another processor) rather than with the loader's first complaint about it.
 
 #include "oxpalgorithmmanager.h"
 
@@ -34,6 +34,9 @@
 char const* const kRemoveIt = "Remove it from the algorithms folder.";
 char const* const kCopyAgain = "Copy the library again, or remove it from the algorithms folder.";
 char const* const kOtherBuild = "Install the plug-in built for this computer, or remove it from the algorithms folder.";
+char const* const kBuildShared = "Build the plug-in as a shared library (as the plug-in guide shows), or remove it "
+                                 "from the algorithms folder.";
+char const* const kUnpackIt = "Unpack it and copy the library it holds, or remove it from the algorithms folder.";
 
 // A damaged library's reason, with what to do about it.
 std::string damaged(std::string const& what)
@@ -90,8 +93,32 @@
     }
 };
 
+// How a file begins that is easily taken for a plug-in but holds one only packed, or in a form
+// that cannot be loaded.
+struct KnownStart {
+    char const* bytes;
+    std::size_t size; // counted apart, as the bytes may hold zeros
+    char const* what;
+    char const* advice;
+};
+
+// The first entry that fits is told: a .deb package is an archive of the same kind as a static
+// library, known by the name of its first member, so it stands before the static library.
+KnownStart const kKnownStarts[] = {
+    {"!<arch>\ndebian-binary", 21, "a software package (.deb)", kUnpackIt},
+    {"!<arch>\n", 8, "a static library (.a)", kBuildShared},
+    {"!<thin>\n", 8, "a static library (.a)", kBuildShared},
+    {"\xed\xab\xee\xdb", 4, "a software package (.rpm)", kUnpackIt},
+    {"PK\x03\x04", 4, "a zip archive", kUnpackIt},
+    {"\x1f\x8b", 2, "a file packed with gzip", kUnpackIt},
+    {"BZh", 3, "a file packed with bzip2", kUnpackIt},
+    {"\xfd" "7zXZ\0", 6, "a file packed with xz", kUnpackIt},
+    {"\x28\xb5\x2f\xfd", 4, "a file packed with zstd", kUnpackIt},
+    {"7z\xbc\xaf\x27\x1c", 6, "a 7z archive", kUnpackIt},
+};
+
 // Why a file that does not begin as an ELF file is no library: the start of its bytes tells
-// libraries of other systems from anything else.
+// libraries of other systems, static libraries, packages and packed files from anything else.
 std::string notElfReason(unsigned char const* head, std::size_t size)
 {
     if (size >= 2 && head[0] == 'M' && head[1] == 'Z')
@@ -102,6 +129,10 @@
         if (magic == 0xfeedfaceu || magic == 0xfeedfacfu || magic == 0xcefaedfeu || magic == 0xcffaedfeu
             || magic == 0xcafebabeu || magic == 0xbebafecau)
             return formatText("it is a macOS library, which this computer cannot load. %s", kOtherBuild);
+    }
+    for (KnownStart const& start : kKnownStarts) {
+        if (size >= start.size && std::memcmp(head, start.bytes, start.size) == 0)
+            return formatText("it is %s, not a shared library. %s", start.what, start.advice);
     }
     return formatText("it is no library (not an ELF shared library, as plug-ins are on this computer). %s",
                       kRemoveIt);
@@ -221,9 +252,7 @@
                            : header.e_type == ET_REL ? "an object file (.o)"
                            : header.e_type == ET_CORE ? "a core dump"
                                                       : "an ELF file of another kind";
-        reason = formatText("it is %s, not a shared library. Build the plug-in as a shared library (as the plug-in "
-                            "guide shows), or remove it from the algorithms folder.",
-                            what);
+        reason = formatText("it is %s, not a shared library. %s", what, kBuildShared);
         return false;
     }
 
@@ -269,8 +298,7 @@
             if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE) != 0) {
-                reason = "it is a program, not a shared library. Build the plug-in as a shared library (as the "
-                         "plug-in guide shows), or remove it from the algorithms folder.";
+                reason = formatText("it is a program, not a shared library. %s", kBuildShared);
                 return false;
             }
         }
